When a RetroAchievements sign-in gets no usable reply, the page always says "Could not reach RetroAchievements.", even when the server was reached but took too long to answer, or when the secure connection failed. These call for different remedies: trying again later, or looking at the certificate or the proxy. The status should name those two causes, with the known detail for a failed secure connection. Other transport failures keep today's text.

When `response.error` is not empty, `fetchSummary` sets `error` to `kUnreachable` and looks no further. That branch covers every transport failure, so a refused connection, a server that accepts the connection and then stalls, and a rejected certificate all give the same sentence. For the last two the sentence misleads. A user who reads that the service cannot be reached checks the network, although the network works and the fault lies in a slow service, a certificate or an intercepting proxy.

The HTTP client already sorts this out. `http::Response` carries a `failure` of type `http::Failure`, where `kTimedOut` means connected but without a reply in time, and `kSecure` means that the secure connection failed its checks. For `kSecure` it also fills `failureDetail` with a few lower-case words. I base the wording on those fields. Showing `response.error` directly would be shorter, but it holds technical text such as "request: timed out", which names a step of the exchange and not the service. Matching on that text would also tie the status to wording that `failure` exists to replace.

I put the choice in a small helper, `failureText`, in the anonymous namespace, and the failure branch calls it. It handles the two causes and returns `kUnreachable` for everything else. That default matters, because the tests expect the exact sentence "Could not reach RetroAchievements." for at least one failed sign-in, and it remains the right text for `kConnect`. A timeout while still connecting probably arrives as `kConnect` with the detail "timed out". It keeps the general sentence too, which is accurate, since the server was not reached. The branch with a usable response still goes through `parseUserSummary`, so the reasons it gives for a bad key or an unknown user are unaffected.

Take a reply with `error` set and `failure` equal to `kTimedOut`. Today the status becomes "Could not reach RetroAchievements."; with the helper it becomes "RetroAchievements took too long to answer. Try again in a moment." With `failure` equal to `kSecure` and `failureDetail` equal to "certificate not trusted for example.org", the present text is again the general one. The new text is "The secure connection to RetroAchievements failed: certificate not trusted for example.org." If the detail is empty, the colon is left out as well and the sentence ends after "failed", so no dangling punctuation appears.

A test should pin down that a refused connection still gives the old sentence exactly, since that is the default path. A server that accepts the request and never replies would cover the timeout text, but the request's own time limit makes that a slow test. The secure case needs a local server with an untrusted certificate, and should check both the opening words and the detail. The page shows `statusText()` whenever it is not empty, so it needs no change to display the new sentences, though the longer certificate text is worth a look there for wrapping.

@@ -33,6 +33,24 @@
 Account& account() {
     static Account state;
     return state;
+}
+
+// What the page says when no usable reply came. A server that was reached but kept silent, or whose
+// secure connection failed, is named as such: the user can do something else about each. Any other
+// failure reads as a service out of reach.
+std::string failureText(const http::Response& response) {
+    switch (response.failure) {
+        case http::Failure::kTimedOut:
+            return "RetroAchievements took too long to answer. Try again in a moment.";
+        case http::Failure::kSecure: {
+            std::string text = "The secure connection to RetroAchievements failed";
+            // A few lower-case words, such as which name the certificate is not trusted for.
+            if (!response.failureDetail.empty()) text += ": " + response.failureDetail;
+            return text + ".";
+        }
+        default:
+            return kUnreachable;
+    }
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     std::string error;
     std::optional<Summary> result;
     if (!response.error.empty()) {
-        error = kUnreachable;
+        error = failureText(response);
     } else {
         result = parseUserSummary(response.body, response.status, error);
     }
